The hero's per-frame world queries do more work than their answers need. The free-direction search resolves the same ray caster, hero object and filter mask again for each of its rays. Pushing objects away reads the air timer and variables even when no collision report fits. The distance ratio asks for the modifier's length even when the object is too close for it to matter, and an unforced ground scan refreshes its references before finding that it is not yet due. These procedures should skip that work, while the answers they give stay exactly as they are today.

These procedures answer small questions for the hero's behaviours, and several of them are probably asked on every frame of a state. None of them is slow by itself. The waste is in lookups that repeat with the same inputs, or that run before a cheap test has shown that their result is not needed. I want to remove that waste without changing any answer.

The clearest case is `RayHits`. Each call resolves `g_Refs.caster` and `g_Refs.self` through `AI2C_RefToObject` and asks for the hero's filter mask with `AI_EvalFunc_COLGetFilterMask_C`, then casts one ray. `AnyProbeHits` calls it for up to four origins, and the free-direction search runs `AnyProbeHits` along `dir` and, when that is blocked, along the reverse. If only the last origin is blocked in both directions, that makes eight rays and 24 lookups for three values that do not change between the rays.

I therefore gather those three values in a small struct, `RayProbe`, whose constructor looks them up once. `Hits` casts a single ray and `AnyHits` walks the four origins in the same order as before, stopping at the first hit. The same worst case then costs eight rays and three lookups. The number of casts, their order and their arguments stay the same, so whatever the last cast leaves in the hero's collision report is also what it is now.

An alternative is to store the resolved pointers in `Refs`, next to the references. I reject it because `Refs` lives between calls and is renewed only when its key cache says so, while an object behind a handle can probably disappear earlier. A pointer kept there could outlive its object, and the filter mask could change between two calls as well. A probe built on the stack of one procedure sees current values each time and is gone when the procedure returns.

I could also save rays by trying first the origin that was blocked last time. The yes-or-no answer would be the same, but the order of the casts would change, and so could the collision report left behind. I do not know that nothing else relies on that report, so I leave the order alone.

The distance ratio has a different problem. It calls `AI_EvalFunc_MDF20GetLength_C` first and takes a square root in every case, then clamps the distance between 3 and the length `m`. Since `m` is at least 3, any distance up to 3 gives 3 whatever the length is. So I compute the squared distance first and answer at once when it is at most 9. The pole hang and the rope swing both use this ratio for the object the hero holds, so such short distances are probably common.

Some values show that the results agree. With the object 2 away and a length of 6, the present code queries the length, takes the root, raises 2 to 3 and answers 0.3. The new code compares 4 with 9 and answers 0.3 without the query. At a distance of 8 the present code cuts 8 to 6 and answers 0.6; the new code finds that 64 is at least 36 and divides `m` by 10, again 0.6. At a distance of 5 the value 25 lies between 9 and 36, so the root is taken and both give 0.5.

The comparison of squares must not shift a result at the borders. The floating-point square root is correctly rounded and never decreases as its argument grows, and the root of the rounded product `m * m` is `m` again. A squared distance of at least `m * m` therefore has a root of at least `m`, which the old clamp cut to `m` too. Between the borders the root already lies in the range, so no second clamp is needed. A distance that is not a number fails both comparisons and passes through the root, just as it passed through the clamp.

In the push procedure, the call to `AI_EvalFunc_TIMEElapsed_C` runs before the count `n` is looked at. The airborne contact and the landing both ask for this push, and on most frames there is probably no fitting report, so `n` is 0 and the timer answer is thrown away. I return as soon as `n` is below 1. For exactly one report, the keep-interact flag is tested first and the timer is asked only when the flag is not set. Two or more reports still go straight on.

That condition has to match the present one exactly. Today the procedure returns unless `n > 1`, or `n > 0` together with the flag or `airLong`. With `n` equal to 1, a clear flag and 1 second in the air, both forms return with `*out` at 0. With `n` equal to 1 and the flag set, both go on to the loop. With `n` equal to 2, neither the flag nor the timer matters in either form.

Inside the loop, `AI_ValueToModel(g_Refs.pushable)` is evaluated again for each object, though the reference does not change. I resolve it once before the loop. The hero's position, on the other hand, is read even when none of the reported objects has that model. I move this read to the first object that passes the model test and keep the value for the rest. It still happens before the first `IO_fnv_StartPushed`, so a push cannot affect the direction of the later ones.

The unforced ground scan calls `g_Refs.Refresh()` and then often returns, because fewer than 3 seconds have passed since `f_GroundScanTime`. That test uses nothing from `g_Refs`, so the refresh can move behind it. The wall probe keeps its present order, because its time limit is stored as `g_Refs.wallProbeTime` and a refresh after a world change resets it. Delaying the refresh in the ground scan and in the push does no harm there, since the wall probe refreshes for itself before it reads the time.

The wall and ground probes cast one ray each, so `RayProbe` saves them nothing. They use it so that there is one way to cast with the hero's mask. The rule that `Refresh` comes before any use of `g_Refs` now applies to building a probe, and the comment on `Refs` has to say so instead of naming `RayHits`.

A test should pin down the answers, since they are what must not move. For the ratio I would check distances of 2, exactly 3, 5, exactly 6 and 8 with a length of 6. For the push I would check no report, one report with the flag clear and set, one report after a long time in the air, and several reports of which just some are pushable. For the free direction, a case clear ahead, one blocked ahead and one blocked both ways cover each outcome, including the reversed `dir`.

@@ -39,8 +39,8 @@
 // limited in how often they cast a ray.
 constexpr uint32_t kPushableModelKey = 0xb6002471u;
 
-// References resolved from keys and kept between calls. RayHits and the other users read them as
-// they are, so a procedure must call Refresh before it relies on them.
+// References resolved from keys and kept between calls. RayProbe and the other users read them as
+// they are, so a procedure must call Refresh before it builds a probe or relies on them otherwise.
 struct Refs
 {
     AI2C_KeyCache cache;
@@ -76,22 +76,40 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-/// A collision ray of the ray caster with the hero's filter mask, skipping
-/// the hero's own object.
-bool RayHits(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& from, const MATH_tdst_Vector& ray)
-{
-    // The ray is an offset from the start point, not an end point; its length is the reach of the
-    // probe.
-    return AI_EvalFunc_COLRayCastEx_C(AI2C_RefToObject(g_Refs.caster), &from, &ray, -1, 0, 0, 1,
-                                      AI_EvalFunc_COLGetFilterMask_C(hero), AI2C_RefToObject(g_Refs.self)) != nullptr;
-}
-
-bool AnyProbeHits(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector (&origins)[4], const MATH_tdst_Vector& dir)
-{
-    for (const MATH_tdst_Vector& o : origins)
-        if (RayHits(hero, o, dir)) return true;
-    return false;
-}
+/// The collision rays one procedure casts: rays of the ray caster with the
+/// hero's filter mask, skipping the hero's own object. These three are the
+/// same for every ray, so they are looked up once, when the probe is built,
+/// and not again for each cast.
+struct RayProbe
+{
+    OBJ_tdst_GameObject* caster;
+    OBJ_tdst_GameObject* self;
+    int32_t mask;
+
+    // Holds plain pointers, so a probe belongs on the stack of the procedure that casts and must
+    // not be kept for a later call.
+    explicit RayProbe(OBJ_tdst_GameObject* target)
+        : caster(AI2C_RefToObject(g_Refs.caster)),
+          self(AI2C_RefToObject(g_Refs.self)),
+          mask(AI_EvalFunc_COLGetFilterMask_C(target))
+    {
+    }
+
+    bool Hits(const MATH_tdst_Vector& from, const MATH_tdst_Vector& ray) const
+    {
+        // The ray is an offset from the start point, not an end point; its length is the reach of
+        // the probe.
+        return AI_EvalFunc_COLRayCastEx_C(caster, &from, &ray, -1, 0, 0, 1, mask, self) != nullptr;
+    }
+
+    /// Casts the same ray from each origin in turn and stops at the first hit.
+    bool AnyHits(const MATH_tdst_Vector (&origins)[4], const MATH_tdst_Vector& ray) const
+    {
+        for (const MATH_tdst_Vector& o : origins)
+            if (Hits(o, ray)) return true;
+        return false;
+    }
+};
 }  // namespace
 
 void Kaelor_fnv_SetFocusPoint(OBJ_tdst_GameObject* obj, const MATH_tdst_Vector* point)
@@ -150,7 +168,9 @@
     const MATH_tdst_Vector high = Add(*pos, *up, 1.8f), low = Add(*pos, *up, 0.2f);
     const MATH_tdst_Vector origins[4] = {Add(high, s), Add(high, s, -1.0f), Add(low, s), Add(low, s, -1.0f)};
     AI_EvalFunc_MATHSetVectorNorm_C(dir, 1.2f);
-    if (!AnyProbeHits(t.Obj(), origins, *dir))
+    // One probe serves both ways, up to eight rays.
+    const RayProbe probe(t.Obj());
+    if (!probe.AnyHits(origins, *dir))
     {
         *out = AI_EvalFunc_MATHNormalizeVector_C(dir);
         return;
@@ -158,7 +178,7 @@
     *dir = {-dir->x, -dir->y, -dir->z};
     // The origins are reused: reversing dir only swaps left and right, and the same four points
     // serve.
-    if (!AnyProbeHits(t.Obj(), origins, *dir)) *out = AI_EvalFunc_MATHNormalizeVector_C(dir);
+    if (!probe.AnyHits(origins, *dir)) *out = AI_EvalFunc_MATHNormalizeVector_C(dir);
 }
 
 // Blends from min to max: a coef of 0.25 between 2 and 6 gives 3. Equal bounds are accepted and
@@ -186,16 +206,23 @@
     *out = 0.0f;
     Target t(obj, "Kaelor_fn_fGetDistanceRatio");
     if (!t || !object) return;
-    // Held to at least 3, so the lower bound of the second clamp never exceeds its upper one,
-    // which std::clamp requires.
-    const float m = std::clamp(AI_EvalFunc_MDF20GetLength_C(object), 3.0f, 10.0f);
     MATH_tdst_Vector a, b;
     AI_EvalFunc_OBJGetPos_C(t.Obj(), &a);
     AI_EvalFunc_OBJGetPos_C(object, &b);
-    // With a length of 6, a distance of 8 is cut to 6 and gives 0.6, while a distance of 1 is
-    // raised to 3 and gives 0.3. A result of 0 therefore means there was no object or no hero.
     const MATH_tdst_Vector d = Add(b, a, -1.0f);
-    *out = std::clamp(std::sqrt(Dot(d, d)), 3.0f, m) / 10.0f;
+    const float squared = Dot(d, d);
+    // A distance of up to 3 is raised to 3 whatever the length is, so the modifier is not asked:
+    // a distance of 1 gives 0.3. A result of 0 therefore means there was no object or no hero.
+    if (squared <= 9.0f)
+    {
+        *out = 3.0f / 10.0f;
+        return;
+    }
+    // Held to at least 3, the smallest distance the answer stands for.
+    const float m = std::clamp(AI_EvalFunc_MDF20GetLength_C(object), 3.0f, 10.0f);
+    // With a length of 6, a distance of 8 is cut to 6 and gives 0.6. The root is needed only for
+    // a distance between the two bounds.
+    *out = (squared >= m * m ? m : std::sqrt(squared)) / 10.0f;
 }
 
 void Kaelor_fn_fGetTimeToTravelAtSpeed(OBJ_tdst_GameObject* obj, float* out, float distance, float speed)
@@ -287,11 +314,12 @@
 {
     Target t(obj, "Kaelor_fnv_ScanGroundMaterial");
     if (!t) return;
-    g_Refs.Refresh();
     const float now = AI_EvalFunc_TIMEGet_C();
     // At most one scan every 3 seconds unless forced; in between, the stored material stands.
     if (!force && now - t.V().Get(f_GroundScanTime) < 3.0f) return;
-    const bool hit = RayHits(t.Obj(), *from, {0, 0, -1});
+    // Only a scan that is due needs the references; the time limit above does not.
+    g_Refs.Refresh();
+    const bool hit = RayProbe(t.Obj()).Hits(*from, {0, 0, -1});
     t.V().Set(i_GroundMaterial, hit ? AI_EvalFunc_COLGetReportMaterialType_C(t.Obj(), 0xffff) : -1);
     // Stamped after a miss too, so material -1 is also kept for the full interval.
     t.V().Set(f_GroundScanTime, now);
@@ -307,7 +335,7 @@
     // The last test covers a clock that reads earlier than the stored time: the probe then runs at
     // once instead of waiting for the clock to catch up.
     if (!force && now - g_Refs.wallProbeTime < 3.5f && now >= g_Refs.wallProbeTime) return;
-    const bool hit = RayHits(t.Obj(), *from, *direction);
+    const bool hit = RayProbe(t.Obj()).Hits(*from, *direction);
     t.V().Set(mi_WallMaterial, hit ? AI_EvalFunc_COLGetReportMaterialType_C(t.Obj(), 0xffff) : -1);
     g_Refs.wallProbeTime = now;
 }
@@ -317,23 +345,34 @@
     *out = 0;
     Target t(obj, "Kaelor_fnb_PushAwayObjects");
     if (!t) return;
-    g_Refs.Refresh();
     uint32_t words[5] = {};
     const AI_tdst_ObjectArray others{reinterpret_cast<uint8_t*>(words), 5};
     // The count is capped at 5 so that the loop cannot read past the array.
     const int32_t n = std::min(AI_EvalFunc_COLGetReportOthers_C(t.Obj(), &others, 5, mask), 5);
-    const bool airLong = AI_EvalFunc_TIMEElapsed_C(t.V().Get(f_AirStartTime), 2.0f) != 0;
+    // Without a fitting report there is nothing to push, and everything below is spared.
+    if (n < 1) return;
     // Two or more objects are always handled. A single one is handled only if the keep-interact
-    // flag is set or the air start lies more than 2 seconds back.
-    if (!(n > 1 || (n > 0 && (t.V().Get(b_KeepInteractOnLand) || airLong)))) return;
-    MATH_tdst_Vector heroPos;
-    AI_EvalFunc_OBJGetPos_C(t.Obj(), &heroPos);
+    // flag is set or the air start lies more than 2 seconds back; the timer is asked only when
+    // the flag is not set.
+    if (n == 1 && !t.V().Get(b_KeepInteractOnLand) &&
+        !AI_EvalFunc_TIMEElapsed_C(t.V().Get(f_AirStartTime), 2.0f))
+        return;
+    g_Refs.Refresh();
+    auto* const pushableModel = AI_ValueToModel(g_Refs.pushable);
+    MATH_tdst_Vector heroPos{0, 0, 0};
+    bool heroPosRead = false;
     for (int32_t i = 0; i < n; ++i)
     {
         OBJ_tdst_GameObject* o = AI_ValueToObject(words[i]);
         // The count above includes objects of other models; they are passed over here, so the
         // answer can still be 0 after the loop.
-        if (!o || !AI_EvalFunc_AIHasModel_C(o, AI_ValueToModel(g_Refs.pushable))) continue;
+        if (!o || !AI_EvalFunc_AIHasModel_C(o, pushableModel)) continue;
+        // Read for the first object to push and kept for the others.
+        if (!heroPosRead)
+        {
+            AI_EvalFunc_OBJGetPos_C(t.Obj(), &heroPos);
+            heroPosRead = true;
+        }
         MATH_tdst_Vector pos;
         AI_EvalFunc_OBJGetPos_C(o, &pos);
         // Points level from the hero to the object, so the push leads away from him and never up
